The preview shows a character only through a DISTANCE and HEIGHT typed by hand. A character taller, wider or smaller than the chosen view is cut off or tiny in the strip, and the right values have to be guessed again for each one. Accept `fit` in place of DISTANCE: the camera then stands where the drawn figure of the four frames fits with a small margin, at one size along the strip. A HEIGHT given after it is kept; otherwise the height is found too. Print the distance and height used, so another run can repeat the view. Numeric distances must keep giving the same picture.

The camera's distance comes from `std::atof(argv[7])` and its height from `std::atof(argv[8])`, and nothing relates either value to the figure that is drawn. If the figure does not suit them, the strip cuts it off or shows it as a small shape in a large frame. The only remedy today is to guess another pair of numbers and run the tool again. The word `fit` is not refused today either: `std::atof` reads it as 0, so the camera ends up at distance 0.

An example shows how far off this can be. I take a thin figure 300 units tall on the z axis, a scale of 1, and the arguments 270 and 90. The view looks down by 20 degrees, so one unit of the model's height counts about 0.94 in the view's y and 0.34 in its z. The top then lies about 197 units above the middle of the view at a depth of about 198. With a focal length of about 507 pixels that is 505 pixels above the middle, on row -295 of a frame 420 pixels high. The feet land near row 352, so the upper part of the figure is missing.

The values have to come from the poses, and from all four of them. A fit per frame would give each pose its own size, and a crouch would look as tall as a stride, which defeats a strip meant for comparing phases. So one camera has to serve the whole strip, and it has to be known before the first triangle is drawn.

The present loop does not allow that, because it creates a model, poses it and draws it in one pass. I split it in two. The first loop creates and updates the four models and keeps them in `instances`, and the second loop draws from their renderers. A model per frame that starts from time 0 stays as it is, so the poses do not change. I could also copy the vertices, normals, coordinates and faces of every submesh into a structure of my own, but the models already hold their poses and the renderer hands out the geometry on request. Keeping the models leaves almost all of the drawing code alone.

For the distance I want a direct formula rather than a search that steps back until everything fits. A vertex at view height y and depth coordinate z is seen at y / (D - z) from distance D. It stays inside the usable half frame when D is at least z + y / slopeY, and the lower edge gives the same condition with the sign of y reversed. The sides use |x| / slopeX. The largest of these values over all vertices is therefore the distance needed, and one pass collects them in `Reach`. The slopes include a margin of a twentieth of each half size.

The height follows from the same numbers. Looking higher by one unit moves every vertex by the same vector, so the distance needed for the top falls by `up[2] + rise` and the one for the bottom by `up[2] - rise`. The two are equal where the lift is (top - bottom) / (2 * rise). I considered the middle of the model's z range, which is simpler, but the camera looks down and the top is nearer than the feet, so that middle does not balance the two edges.

For the 300-unit figure under `fit`, this gives a height of about 171.5 and a distance of about 350.9. The top is then seen at 0.3935 of its depth above the middle and the feet at the same share below it. Times 507 that is about 199.5 pixels, so the figure runs from about row 10.5 to about row 409.5 of the 420. If its arms spread wider than that view allows, `sides` becomes the largest value and the camera moves further back at the same height.

A HEIGHT after `fit` should be respected, because a user may want to look at the head or the feet. In that case the lift is the given height times the scale, and only the distance is computed, from the same four values. The result still contains the whole figure, though it may need more distance than a free choice of height.

Which vertices count matters as well. The renderer gives a vertex without influences the position (0, 0, 0), and a vertex that belongs to no face never appears in the picture. Measuring every vertex could stretch the view toward points that nobody sees. I measure the corners of the faces instead. Corners shared by several faces are added more than once, which does not change a maximum.

That makes the range check on face indexes necessary in two places. Today it is written out in the drawing loop. I move it into `CornersExist` and call it from both, so that the fit measures exactly those faces that the drawing loop passes on to `DrawTriangle`.

The focal length has the same problem of being needed twice. It is computed for each submesh while drawing, and the fit is only right if it uses the identical value. `FocalLength(h)` holds the expression and its explanation, and the drawing loop takes the result from one constant computed before it. The expression is unchanged, so the projected coordinates for a numeric distance are too.

Two inputs leave nothing to compute. With no drawable face the four values stay at minus infinity, and with a scale of 0 the distance, which counts in units of the scale, cannot express any result. `FitCamera` returns false for both with the camera unchanged, and the tool prints a message to stderr and returns 1 without writing a picture. A flat or very small figure on the view axis is a milder case: `nearest + camera.scale` keeps the camera at least one unit, before the scale, away from the closest corner, so the projection does not divide by zero.

The distance and height are printed to stdout after a successful fit. They are divided by the scale, so they are in the units that the arguments expect. That lets someone fit one animation and reuse the view for another, or compare two levels of detail from the same place. A run with a numeric distance prints nothing new. The usage text and the description at the top of the source have to mention the word as well.

A test should pin down three things. First, a run with a numeric DISTANCE, or with none, should write the same bytes as before. Second, a run with `fit` should leave the margin free: no drawn pixel in the outermost rows or columns of any frame, for a tall figure and for a wide one. Third, passing the printed numbers back as DISTANCE and HEIGHT should give nearly the same picture; `%g` keeps six significant digits, so I would not demand identical bytes there. It is also worth checking that a HEIGHT after `fit` comes back unchanged in the printed line.

@@ -6,11 +6,16 @@
 // animations blended at 0.6, 0.1 and 0.3; it writes a strip of four software-rendered frames across
 // its duration, seen by the demo's camera turned by TWIST degrees, standing DISTANCE units away and
 // looking at HEIGHT (both before the scale), at level of detail LOD.
+// The word fit as DISTANCE places the camera by the poses instead: just far enough away for the
+// drawn faces of all four frames to lie inside a small margin, looking at HEIGHT or, without one,
+// at the height for which the top and the bottom need the same distance. The distance and height
+// it arrives at are printed, so that another run can repeat the view.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -98,6 +103,34 @@
         if (!direction) z2 -= distance * scale;
         return {x1, y2, z2};
     }
+};
+
+// Pixels per unit at a depth of 1, for a frame h pixels high. A vertical field of view of 45
+// degrees: 210 / tan(22.5°) is about 507 pixels. At a distance of 270 the frame then shows about
+// 112 units above and below its middle.
+double FocalLength(int h) {
+    return (h / 2.0) / std::tan(22.5 * M_PI / 180);
+}
+
+// The distances at which a camera has to stand for the points added so far, one for each edge of
+// the frame. The points are in the eye space of a camera at distance 0 that looks at height 0.
+struct Reach {
+    // Half the usable width and height of the frame at a depth of 1.
+    double slopeX, slopeY;
+    double top = -std::numeric_limits<double>::infinity();
+    double bottom = top, sides = top, nearest = top;
+    // A twentieth of the half width and of the half height stays free at each edge.
+    Reach(int w, int h)
+        : slopeX(0.95 * (w / 2.0) / FocalLength(h)), slopeY(0.95 * (h / 2.0) / FocalLength(h)) {}
+    void Add(const std::array<double, 3>& p) {
+        // From distance D the point is D - z deep and appears at y / (D - z), which is at most
+        // slopeY once D is at least z + y / slopeY. The other edges follow in the same way.
+        top = std::max(top, p[2] + p[1] / slopeY);
+        bottom = std::max(bottom, p[2] - p[1] / slopeY);
+        sides = std::max(sides, p[2] + std::fabs(p[0]) / slopeX);
+        nearest = std::max(nearest, p[2]);
+    }
+    bool Empty() const { return !std::isfinite(nearest); }
 };
 
 // Fills the pixels whose centres lie in the triangle, within the columns x0 to x0 + w - 1, so that
@@ -166,20 +199,78 @@
     }
 }
 
+// Whether all corners of the face name one of `count` vertices.
+bool CornersExist(const Face& face, size_t count) {
+    for (int32_t id : face.vertexId)
+        if (id < 0 || id >= static_cast<int32_t>(count)) return false;
+    return true;
+}
+
+// Moves the camera to where the faces of all the instances lie inside a w by h frame and its
+// margin. One camera serves them all, so the figure keeps its size along the strip. The height
+// looked at changes only with fitHeight. False, with the camera unchanged, when there is no face to
+// go by or the scale, in whose units the distance counts, is 0.
+bool FitCamera(Camera& camera, const std::vector<std::unique_ptr<KynModel>>& instances,
+               bool fitHeight, int w, int h) {
+    if (camera.scale <= 0) return false;
+    Camera origin = camera;
+    origin.distance = 0;
+    origin.lookAt = 0;
+    Reach reach(w, h);
+    TVertices vs;
+    Faces faces;
+    for (const std::unique_ptr<KynModel>& instance : instances) {
+        KynRenderer* r = instance->GetRenderer();
+        r->BeginRendering();
+        for (int m = 0; m < r->GetMeshCount(); ++m) {
+            for (int s = 0; s < r->GetSubmeshCount(m); ++s) {
+                if (!r->SelectMeshSubmesh(m, s)) continue;
+                r->GetVertices(vs);
+                r->GetFaces(faces);
+                // Only corners of faces count: a vertex that no face uses is not seen.
+                for (const Face& face : faces) {
+                    if (!CornersExist(face, vs.size())) continue;
+                    for (int32_t id : face.vertexId)
+                        reach.Add(origin.Apply(vs[id].x, vs[id].y, vs[id].z, false));
+                }
+            }
+        }
+        r->EndRendering();
+    }
+    if (reach.Empty()) return false;
+    // Looking higher by one unit moves every point by -up, about 0.94 down in the view and 0.34
+    // away from the camera. The distance for the top then falls by up[2] + rise, the one for the
+    // bottom by up[2] - rise, so there is one lift at which the two are equal.
+    const std::array<double, 3> up = origin.Apply(0, 0, 1, true);
+    const double rise = up[1] / reach.slopeY;
+    const double lift = fitHeight ? (reach.top - reach.bottom) / (2 * rise)
+                                  : camera.lookAt * camera.scale;
+    // The last term keeps the nearest corner at least one unit, before the scale, in front of the
+    // camera, even when it lies in the middle of the view.
+    const double distance = std::max({reach.top - lift * rise, reach.bottom + lift * rise,
+                                      reach.sides, reach.nearest + camera.scale}) -
+                            lift * up[2];
+    if (fitHeight) camera.lookAt = lift / camera.scale;
+    camera.distance = distance / camera.scale;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
                      "usage: makechars-preview DATADIR NAME ANIMATION OUT.png [TWIST [LOD "
-                     "[DISTANCE [HEIGHT]]]]\n");
+                     "[DISTANCE|fit [HEIGHT]]]]\n");
         return 2;
     }
     std::string dir = argv[1], name = argv[2], animation = argv[3];
     Camera camera;
     if (argc > 5) camera.twist = std::atof(argv[5]);
     float lod = argc > 6 ? static_cast<float>(std::atof(argv[6])) : 1.0f;
-    if (argc > 7) camera.distance = std::atof(argv[7]);
+    // The distance, and the height when none follows, are then found once the poses are known.
+    const bool fit = argc > 7 && std::string(argv[7]) == "fit";
+    if (argc > 7 && !fit) camera.distance = std::atof(argv[7]);
     if (argc > 8) camera.lookAt = std::atof(argv[8]);
 
     // The optional lets the character be built inside the try block and still live to the end of
@@ -238,12 +329,14 @@
     }
     const int frames = 4, w = 360, h = 420;
     Image img(w * frames, h);
+    // All frames are posed before the first is drawn, because the camera may depend on all of them.
+    std::vector<std::unique_ptr<KynModel>> instances;
     // A new model per frame starts from time 0, so no frame depends on the one before. The poses
     // stand at 0, 1/4, 1/2 and 3/4 of the duration; the end is left out because a loop is back at
     // its first pose there.
     for (int f = 0; f < frames; ++f) {
-        const std::unique_ptr<KynModel> instance = character->CreateModel();
-        KynModel& model = *instance;
+        instances.push_back(character->CreateModel());
+        KynModel& model = *instances.back();
         model.GetRenderer()->SetLodLevel(lod);
         // On the spot, as the demo shows it: the root's travel out of the pose.
         const Integers& roots = core.GetCoreSkeleton()->rootCoreBoneIds;
@@ -258,7 +351,18 @@
         }
         model.Update(0);
         model.Update(duration * f / frames);
-        KynRenderer* r = model.GetRenderer();
+    }
+    if (fit) {
+        if (!FitCamera(camera, instances, argc <= 8, w, h)) {
+            std::fprintf(stderr, "cannot fit the view: no faces to draw, or a scale of 0\n");
+            return 1;
+        }
+        // Before the scale, as the arguments are.
+        std::printf("distance %g height %g\n", camera.distance, camera.lookAt);
+    }
+    const double focal = FocalLength(h);
+    for (int f = 0; f < frames; ++f) {
+        KynRenderer* r = instances[f]->GetRenderer();
         r->BeginRendering();
         for (int m = 0; m < r->GetMeshCount(); ++m) {
             for (int s = 0; s < r->GetSubmeshCount(m); ++s) {
@@ -280,10 +384,6 @@
                 const Texture& tex =
                     mat >= 0 && mat < static_cast<int>(textures.size()) ? textures[mat] : none;
                 std::vector<EyeVertex> eye(vs.size());
-                // A vertical field of view of 45 degrees: 210 / tan(22.5°) is about 507 pixels. At
-                // a distance of 270 the frame then shows about 112 units above and below its
-                // middle.
-                double focal = (h / 2.0) / std::tan(22.5 * M_PI / 180);
                 for (size_t i = 0; i < vs.size(); ++i) {
                     auto p = camera.Apply(vs[i].x, vs[i].y, vs[i].z, false);
                     auto n = camera.Apply(ns[i].x, ns[i].y, ns[i].z, true);
@@ -301,10 +401,7 @@
                 for (const Face& face : faces) {
                     // A face with an index outside the vertex list is skipped, since its corners
                     // are taken as pointers into eye.
-                    bool inside = true;
-                    for (int32_t id : face.vertexId)
-                        inside = inside && id >= 0 && id < static_cast<int32_t>(eye.size());
-                    if (!inside) continue;
+                    if (!CornersExist(face, eye.size())) continue;
                     const EyeVertex* tri[3] = {&eye[face.vertexId[0]], &eye[face.vertexId[1]],
                                                &eye[face.vertexId[2]]};
                     // The texture needs both coordinates and pixels; without either the material's
